The console output tests cover writing JSON to a file, but they leave CSV output unchecked, and neither format is checked when the target is "-". Scripts read these results, so a stale tail in a replaced file or a status line mixed into piped data would do real harm.

Please cover CSV written to a new file and over an older, longer one, CSV aimed at a path that is a folder, and both formats sent to standard output. The tests should confirm the exact bytes, and that messages appear where they belong. The program itself must not change.

The opening comment of this test file ends its list of subjects with the messages of saving results and writing JSON, and CSV is absent from it. The JSON test writes `{}` to `run.json`, reads the bytes back, expects `{}` plus a closing newline, and compares the report with "JSON written to" and the path. That is a good pattern, but `writeConsoleCsv` has its own contract in `consoleOutputUnit.h`, and the JSON checks say nothing about it.

The two contracts differ in ways that matter to a reader of the output. `writeConsoleJson` promises the text and a newline, whereas `writeConsoleCsv` promises the text it was given. CSV also goes through the same safe replacement as the result files. Both take "-" as standard output, and both promise a line on `report` only for a file. Each of these points can break without a compile error, so each deserves a direct check.

For a successful CSV write I want two writes to the same path. The first creates `run.csv` with `test,best\nmemory,101\n`, and the file must hold exactly that, with no extra newline. The second passes the shorter `test\n`, and the file must then hold only `test\n`. If the writer ever overwrote in place without cutting the old end, the first five bytes would be right and the remainder of the older table would still follow them. Two writes of equal length would not reveal that.

The report for CSV needs some restraint. Its wording probably mirrors the JSON line, but the header promises only that it says where the file went. I therefore look for the path in the report instead of comparing the whole sentence. I clear `report` between the two writes, so that the path found there belongs to the second write, and I expect `err` to stay empty across both.

For the failure I use a folder standing at the target path. The header says that a CSV failure is reported like a failed save, which means "Ошибка записи" with the path and the reason, and the replacement code refuses a folder with `EISDIR`. For `taken.csv` the result must be false, `report` must be empty, and `err` must be that prefix, the path and "Is a directory". A read-only folder is a weaker choice, because a test run as root could still write into it.

Standard output needs a capture, since the functions take no stream for the data itself. Google Test's `CaptureStdout` and `GetCapturedStdout` live in its `internal` namespace, which is a small cost. They redirect the descriptor, so they work whether the writer uses C++ streams, stdio or the descriptor directly. The alternative of passing `/dev/stdout` as a file name would exercise the wrong branch. I keep the boolean results in variables and check them after each capture ends, because a failed expectation inside the capture would print its message into the captured text.

With "-" as the target, JSON `{}` must come out as `{}\n`, while CSV `test,best\n` must come out unchanged. After both calls `report` and `err` must be empty. This pins the newline difference between the two formats in one place, and it guards a script that pipes the output from finding a status message in its data stream.

Reading a file back as text is now needed in several checks, so a small helper beside `parse` is worthwhile. It keeps the conversion from `readBytes` in one place, and the JSON test can use it without losing anything: `run.json` is still compared with `{}\n`, and its report is still compared in full. The opening comment must also name CSV and the bytes being checked, otherwise it would understate what the file covers. No program code has to change, because every expectation follows from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the console program's command-line statuses, its reading of the clock-rate line, which
  * description lines come from the machine, the early check of output folders, and the messages of
- * saving results and writing JSON. `parse` puts the program name in front of the arguments and
- * captures both output streams, so each case sees exactly what parseConsoleOptions returned and
- * printed.
+ * saving results and writing JSON or CSV, with the bytes those two leave in a file or on standard
+ * output. `parse` puts the program name in front of the arguments and captures both output
+ * streams, so each case sees exactly what parseConsoleOptions returned and printed.
  */
 #include "testrun/consoleOutputUnit.h"
 
@@ -39,6 +39,12 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// The whole content of `file` as text.
+std::string writtenText(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The cases pin three statuses: -1 for the two complete lines, 2 for --cpu without --json and for
@@ -120,10 +126,48 @@
 
     TemporaryFolder folder;
     EXPECT_TRUE(writeConsoleJson((folder / "run.json").string(), "{}", report, err));
-    const std::vector<std::uint8_t> written = readBytes(folder / "run.json");
     // The written text gains a closing newline.
-    EXPECT_EQ(std::string(written.begin(), written.end()), "{}\n");
+    EXPECT_EQ(writtenText(folder / "run.json"), "{}\n");
     EXPECT_EQ(report.str(), "JSON written to " + (folder / "run.json").string() + "\n");
 }
 
+TEST(ConsoleOutput, CsvReplacesAnOlderFileWhole) {
+    TemporaryFolder folder;
+    const std::string file = (folder / "run.csv").string();
+    std::ostringstream report, err;
+    EXPECT_TRUE(writeConsoleCsv(file, "test,best\nmemory,101\n", report, err));
+    EXPECT_EQ(writtenText(file), "test,best\nmemory,101\n");
+    report.str("");
+    // The second text is shorter, so a leftover end of the first would show.
+    EXPECT_TRUE(writeConsoleCsv(file, "test\n", report, err));
+    EXPECT_EQ(writtenText(file), "test\n");
+    EXPECT_NE(report.str().find(file), std::string::npos);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(ConsoleOutput, CsvOverAFolderIsAWriteError) {
+    TemporaryFolder folder;
+    const std::string file = (folder / "taken.csv").string();
+    std::filesystem::create_directory(file);
+    std::ostringstream report, err;
+    EXPECT_FALSE(writeConsoleCsv(file, "test\n", report, err));
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(err.str(), "Ошибка записи: " + file + ": Is a directory\n");
+}
+
+TEST(ConsoleOutput, DashWritesToStandardOutputWithoutAReport) {
+    std::ostringstream report, err;
+    // The results are checked after each capture, which would swallow a failure's message.
+    testing::internal::CaptureStdout();
+    const bool jsonWritten = writeConsoleJson("-", "{}", report, err);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{}\n");
+    EXPECT_TRUE(jsonWritten);
+    testing::internal::CaptureStdout();
+    const bool csvWritten = writeConsoleCsv("-", "test,best\n", report, err);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test,best\n");
+    EXPECT_TRUE(csvWritten);
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
